The Ogg Vorbis header check refuses setups that declare more than its bounds, but most of the refusal cases for setup totals overshoot by a wide margin. The residue case passes the decoding-word bound and the decoding-value bound together, so a fault in one of them would go unnoticed.

Please tighten the tests. Totals of entries, vector values, floor maps and residue tables should be refused when they pass their own bound by a small amount. Setups holding exactly the most dimensions, floor map values, decoding words or decoding values should be let through. The program's behaviour stays as it is.

Most of the refusal cases are chosen for what they would cost the decoder, so they sit far from the limits. Five codebooks of 65,536 entries make 327,680 entries, against a bound of 262,144 for one setup. Eight lattices of 32 dimensions over 32,768 entries make 8,388,608 vector values, against a bound of 1,048,576. They prove that a limit exists somewhere below those totals, but they say little about where it is.

The residue case has a second weakness. Sixty-four modes of 16 submaps reading a map of 65,536 words make 67,108,864 decoding words, and four values a word make 268,435,456 values. The header keeps separate bounds for the two, 65,536 words and 262,144 values. Because this setup passes both, either comparison could vanish and the case would still be refused with the same reason.

I want setups that pass one bound and stay within the others. The entry total is easy: I copy `fiveAtTheLimit` and replace its last codebook with one of a single entry and a one-bit word, which gives 262,145 entries in all. A single word of one bit should count as a complete code, so the setup is refused for its total and not as damaged. For vector values I start from `SetupAtTheBounds()`, which should already hold 1,048,576 of them, and append a lattice of one dimension over two entries, which brings the total to 1,048,578.

For floors, `SetupOfBarkMaps(52429, 5, 1)` is useful because 5 times 52,429 is 262,145, exactly one past the bound, and 52,429 still fits the range of map sizes that the neighbouring case uses. Under a check that refuses only above a much higher figure, the present floor case with its 67,107,840 values could still be refused, while this one would be let through and fail the test.

The residue bounds cannot be passed by exactly one word, since the total is a product of small factors and 65,537 is prime. With 41 classifications over 2 dimensions, a map has 1,681 words, and 39 modes make 65,559 words but only 131,118 values, so only the word bound refuses it. With 3 classifications over 8 dimensions, a map has 6,561 words, and 5 modes make 32,805 words but 262,440 values, so only the value bound refuses it. I expect the same reason for both, because the text speaks of residues of more classifications and fits either total.

Refusals just past a bound are half of the picture. If a comparison refused the limit itself, all of those cases would still pass. So I also want a test whose setups hold exactly the most of one figure: a codebook of 256 dimensions, 8 modes over a Bark map of 32,768, 65,536 decoding words, and 32,768 decoding words of 8 values each, which is 262,144 values. The constants are named as the most allowed, so equality should be accepted. I leave the entry and vector totals out of this test, because a setup at those limits is probably exercised already by the test that opens and decodes one.

In that test I first read each setup with `ReadVorbisSetup` and compare the figure with the matching constant of `VorbisSetupBounds`. Without this, the case could quietly stop sitting on the bound if someone changed the constant, and it would then prove nothing. Each case carries a small captureless lambda that picks its figure, because `mostDimensions` is 32 bits wide while the other figures are 64 bits wide and one member pointer type cannot serve both.

I considered filling in `VorbisSetupFigures` by hand and calling `SetupWithinBounds` directly, which would hit every limit to the unit. But the refusal texts asserted today are those that come out of opening a whole file, and going through crafted files also covers the walk that produces the figures. Small overshoots are a fair price for that, so the refused setups join the existing table and get its time and memory checks as well.

The codebook of 256 dimensions needs care. A residue probably reads codebook 0 as its class book unless told otherwise, and a class book that wide would tie the result to the residue's classification count. I therefore put an ordinary codebook of one dimension and two entries first and the wide one second. The accepted setups need only the header check, so that test calls `CheckVorbisHeaders` and prints the reason on failure, without opening a decoder.

The comment above the refusal test says that its files made the decoder take tens or thousands of megabytes. That does not hold for setups that barely pass a bound, so the comment has to mention them separately. The existing cases keep their setups and reasons.

@@ -80,8 +80,8 @@
 // Files of a few hundred bytes to a few kilobytes whose setups made the
 // decoder take tens or thousands of megabytes (the codebooks of 8,388,607
 // entries crash it: it sorts a codebook's codewords through a pointer an entry
-// on the stack, 64 MB of it). Each is refused before the decoder sees it, in
-// little time and memory.
+// on the stack, 64 MB of it), and files that pass one bound alone, by little.
+// Each is refused before the decoder sees it, in little time and memory.
 TEST(VorbisHeaderCheckTest, SetupsDeclaringHugeTablesAreRefusedBeforeTheDecoderBuildsThem) {
     const std::string entries = "an Ogg Vorbis set-up declaring codebooks of more entries";
     const std::string vectors = "an Ogg Vorbis set-up declaring codebooks of larger vectors";
@@ -95,18 +95,30 @@
     wideLattices.codebooks.assign(8, CraftedCodebook{32, 32768, 1});
     CraftedVorbisSetup tooManyDimensions;
     tooManyDimensions.codebooks = {CraftedCodebook{257, 2, 0}};
+    CraftedVorbisSetup oneEntryPast = fiveAtTheLimit;
+    oneEntryPast.codebooks.back() = CraftedCodebook{1, 1, 0, 1};
+    CraftedVorbisSetup twoValuesPast = SetupAtTheBounds();
+    twoValuesPast.codebooks.push_back(CraftedCodebook{1, 2, 1});
     const std::vector<Refused> cases = {
         {"32 codebooks of 8,388,607 entries", LumoTest::SetupOfHugeCodebooks(32), entries.c_str()},
         {"256 codebooks of 8,388,607 entries", LumoTest::SetupOfHugeCodebooks(256),
          entries.c_str()},
         {"a codebook of 65,537 entries", oneTooLarge, entries.c_str()},
         {"five codebooks of 65,536 entries", fiveAtTheLimit, entries.c_str()},
+        {"262,145 entries in all", oneEntryPast, entries.c_str()},
         {"8 lattices of 32 dimensions over 32,768 entries", wideLattices, vectors.c_str()},
         {"a codebook of 257 dimensions", tooManyDimensions, vectors.c_str()},
+        {"1,048,578 vector values in all", twoValuesPast, vectors.c_str()},
+        {"5 modes reading a floor over a Bark map of 52,429, 262,145 values in all",
+         SetupOfBarkMaps(52429, 5, 1), floors.c_str()},
         {"64 modes of 16 submaps reading a floor over a Bark map of 65,535",
          SetupOfBarkMaps(65535, 64, 16), floors.c_str()},
         {"64 modes of 16 submaps reading a residue of 65,536 decoding words",
          SetupOfResidueMap(16, 4, 64, 16), residues.c_str()},
+        {"65,559 decoding words of 2 values, too many words alone",
+         SetupOfResidueMap(41, 2, 39, 1), residues.c_str()},
+        {"32,805 decoding words of 8 values, too many values alone",
+         SetupOfResidueMap(3, 8, 5, 1), residues.c_str()},
     };
     for (const Refused& c : cases) {
         const std::string file = LumoTest::CraftedVorbisFile(c.setup);
@@ -130,6 +142,44 @@
         }
         EXPECT_TRUE(run.result);
         EXPECT_LT(run.peakBytes, size_t{16} << 20);
+    }
+}
+
+// A bound is the most that passes, not the first that fails: a setup holding
+// exactly what one bound allows, and less than the others, is let through.
+TEST(VorbisHeaderCheckTest, ASetupHoldingExactlyWhatOneBoundAllowsIsLetThrough) {
+    using Figures = VorbisSetupFigures;
+    struct Case {
+        const char* what;
+        CraftedVorbisSetup setup;
+        uint64_t (*figure)(const Figures&);
+        uint64_t most;
+    };
+    // Book 0, the residue's class book, stays small.
+    CraftedVorbisSetup widest;
+    widest.codebooks = {CraftedCodebook{1, 2, 0}, CraftedCodebook{256, 2, 0}};
+    const std::vector<Case> cases = {
+        {"a codebook of 256 dimensions", widest,
+         [](const Figures& f) { return uint64_t{f.mostDimensions}; },
+         VorbisSetupBounds::kMostDimensions},
+        {"8 modes reading a floor over a Bark map of 32,768", SetupOfBarkMaps(32768, 8, 1),
+         [](const Figures& f) { return f.barkMapsBuilt; }, VorbisSetupBounds::kMostBarkMapsBuilt},
+        {"65,536 decoding words of one value", SetupOfResidueMap(64, 1, 64, 16),
+         [](const Figures& f) { return f.partitionWordsBuilt; },
+         VorbisSetupBounds::kMostPartitionWordsBuilt},
+        {"32,768 decoding words of 8 values", SetupOfResidueMap(2, 8, 64, 2),
+         [](const Figures& f) { return f.partitionValuesBuilt; },
+         VorbisSetupBounds::kMostPartitionValuesBuilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> packet = LumoTest::CraftedVorbisSetupPacket(c.setup);
+        VorbisSetupFigures found;
+        ASSERT_TRUE(ReadVorbisSetup(packet.data(), packet.size(), c.setup.channels, found));
+        EXPECT_EQ(c.figure(found), c.most);
+        std::string error;
+        EXPECT_TRUE(CheckVorbisHeaders(Bytes(LumoTest::CraftedVorbisFile(c.setup)), &error))
+            << error;
     }
 }
 
